The title bar code in `window_chrome` is one long chain. The left, centre and right regions each spell out the same sizing and alignment, although the title stays centred only while those settings agree. The slot wrapper is also written twice, and the window buttons are built in the middle of the layout. Please restructure it so that each of these shared rules is stated once and `window_chrome` reads as the plan of the bar. Nothing may change for callers: same signatures, element ids, sizes, colours, nesting and click behaviour.

`window_chrome` does three jobs in one function. It builds the minimise, maximise and close buttons, it lays out three regions, and it wraps the two caller slots so that their controls do not drag the window. Each job is simple, but they are interleaved in one nested chain. The rules that matter are therefore hard to pick out from the settings around them.

The most important rule is that the three regions are equal. The elements with the ids `titlebar-left`, `titlebar-centre` and `titlebar-right` each repeat `flex_1()`, `height(full())`, `flex_row()` and `items_center()`. `flex_1()` sets grow 1, shrink 1 and a basis of 0%, so each region gets the same share only because all three say the same thing. Nothing in the code ties them together. Someone who adjusts one region can move the title off centre without touching the title at all.

The existing comment about padding shows how fragile this is. It explains that the slot's padding sits inside the region so that the regions share the bar exactly. That comment stands above the left region, yet it is just as true of the right one, which repeats `no_drag_region().padding_x(rems(0.5f))` without a word. The rule belongs to the slot wrapper itself, so I want one function that owns both the padding and the reason for it.

A smaller repetition lies underneath. A full-height flex row with vertically centred children is the base of `no_drag_region`, of `titlebar_button` and of every region. I give that base a name, `full_height_row`, and build the others on it. The outer bar is different, because it has a fixed height of 36 px, so it keeps its own chain and does not use the helper.

On top of that base, `titlebar_region` adds the id and `flex_1()`, `titlebar_slot` wraps a caller's element in a padded `no_drag_region`, and `window_buttons` returns the group of three buttons. `window_chrome` then holds only the bar's own style, the title and the order of the pieces. The right region still adds `justify_end()` and the centre one still adds `justify_center()`, because that alignment is where the regions really differ.

I considered building the regions in a loop over ids and contents. That reads worse: the centre holds a styled title, the left holds one slot, and the right holds a slot followed by the buttons. A table for the three buttons is no better, since close uses `theme.danger` and the `App`, while the other two use `theme.surface_raised` and the `Window`. Three plain calls to `titlebar_button` say this directly, so I keep them and only move them into their own function.

The helpers go into unnamed namespaces, because only this file needs them and the header has no reason to grow. `window_chrome`, `titlebar_button` and `no_drag_region` keep their signatures. That matters because the debugger calls `titlebar_button` for its settings and theme buttons, and several places call `window_chrome`, some of them with two empty `div()` elements as slots.

The order of setters changes slightly, so I check that this is harmless. In `titlebar_button` the id, the group and the width now come after the row settings instead of before them. `flex_row()` writes the display and the flex direction, `items_center()` writes the item alignment, `height()` writes the height, and `flex_1()` writes grow, shrink and basis. None of these overwrites a field that another one sets, so the finished element has the same values in either order. Children are still added in the same sequence, which keeps the tree and the paint order as they are.

Take a bar 1200 px wide with two empty slots. Under the present lines each region starts from a basis of 0% and grows by the same factor, so each is 400 px wide and the title is centred at 600. The right region holds an empty padded slot, 16 px wide at a rem of 16 px, followed by 138 px of buttons, which fits easily. Under the new lines the regions get the same values through `titlebar_region`, so the widths are again 400 px each and the centre is again 600.

The same bar also shows why the padding has to stay in `titlebar_slot`. If 16 px of horizontal padding sat on the left region alone, the other 1184 px would probably be split three ways. The left region would be about 411 px wide, the other two about 395 px, and the title would land near 608. With the padding on the inner element, the region's own share does not depend on it. The comment on `titlebar_region` therefore warns against putting padding there.

Since no result should change, the tests for this bar should pass untouched. What they ought to pin down is that the three region ids have equal widths when the slots are unequal but fit, that the buttons end at the right edge of the bar, and that `win-min`, `win-max` and `win-close` still minimise, zoom and quit. A check that a left press inside a slot does not start a window move would cover the wrapper that both slots now share. I still have to check which of these `window_test.cpp` already covers.

@@ -8,11 +8,19 @@
 
 using namespace ui;
 
+namespace {
+
+// What the parts of the bar are built on: a row as high as its parent, its children centred
+// vertically.
+Element full_height_row() { return div().flex_row().items_center().height(full()); }
+
+}  // namespace
+
 // Wraps controls that sit on the draggable title bar. Stopping the left press here keeps it from
 // reaching the handlers of the bar around it, so pressing a control is not taken as dragging the
 // window.
 Element no_drag_region() {
-    return div().flex_row().items_center().height(full()).block_mouse().on_mouse_down(
+    return full_height_row().block_mouse().on_mouse_down(
         MouseButton::Left, [](const MouseDownEvent&, Window& w, App&) { w.stop_propagation(); });
 }
 
@@ -23,13 +31,10 @@
     // Copied out of the theme because the hover callback is stored in the element and may run
     // after the theme reference has gone.
     Hsla hover_icon = theme.text;
-    return div()
+    return full_height_row()
         .id(id)
         .group(id)
         .width(px(46))
-        .height(full())
-        .flex_row()
-        .items_center()
         .justify_center()
         .hover([hover_bg](Style& s) { s.background = solid_background(hover_bg); })
         .on_click(std::move(on_click))
@@ -39,16 +44,30 @@
             }));
 }
 
+namespace {
+
+// One of the bar's three regions. The title stays centred only while they share the bar equally, so
+// padding goes on what a region holds and not on the region.
+Element titlebar_region(const char* id) { return full_height_row().id(id).flex_1(); }
+
+// A caller's slot with its padding, as one piece that does not drag the window.
+Element titlebar_slot(Element slot) { return no_drag_region().padding_x(rems(0.5f)).child(std::move(slot)); }
+
+// The three buttons take 138 px together and sit in one region that does not drag. Minimize and
+// zoom act on the window, while close quits the whole application.
+Element window_buttons(const Theme& theme) {
+    return no_drag_region()
+        .child(titlebar_button("win-min", "icons/titlebar-minimize.svg", theme.surface_raised, theme,
+                               [](const ClickEvent&, Window& w, App&) { w.minimize(); }))
+        .child(titlebar_button("win-max", "icons/titlebar-maximize.svg", theme.surface_raised, theme,
+                               [](const ClickEvent&, Window& w, App&) { w.zoom(); }))
+        .child(titlebar_button("win-close", "icons/titlebar-close.svg", theme.danger, theme,
+                               [](const ClickEvent&, Window&, App& a) { a.quit(); }));
+}
+
+}  // namespace
+
 Element window_chrome(const Theme& theme, Element left_slot, Element right_slot) {
-    // The three buttons take 138 px together and sit in one region that does not drag. Minimize
-    // and zoom act on the window, while close quits the whole application.
-    Element buttons = no_drag_region()
-                          .child(titlebar_button("win-min", "icons/titlebar-minimize.svg", theme.surface_raised, theme,
-                                                 [](const ClickEvent&, Window& w, App&) { w.minimize(); }))
-                          .child(titlebar_button("win-max", "icons/titlebar-maximize.svg", theme.surface_raised, theme,
-                                                 [](const ClickEvent&, Window& w, App&) { w.zoom(); }))
-                          .child(titlebar_button("win-close", "icons/titlebar-close.svg", theme.danger, theme,
-                                                 [](const ClickEvent&, Window&, App& a) { a.quit(); }));
     // The entire bar is a drag area and only the slots and buttons opt out, so the title and the
     // empty space still move the window. The left, centre and right regions each take an equal
     // share: while their contents fit, a 1200 px bar gives 400 px to each and the title is centred
@@ -64,21 +83,8 @@
         .border_colour(theme.border)
         .font_family(theme.ui_font)
         .window_drag_area()
-        // The slot's padding sits inside the region, so the three regions share the bar exactly and the title stays
-        // centred.
-        .child(div()
-                   .id("titlebar-left")
-                   .flex_1()
-                   .height(full())
-                   .flex_row()
-                   .items_center()
-                   .child(no_drag_region().padding_x(rems(0.5f)).child(std::move(left_slot))))
-        .child(div()
-                   .id("titlebar-centre")
-                   .flex_1()
-                   .height(full())
-                   .flex_row()
-                   .items_center()
+        .child(titlebar_region("titlebar-left").child(titlebar_slot(std::move(left_slot))))
+        .child(titlebar_region("titlebar-centre")
                    .justify_center()
                    .child(div()
                               .id("titlebar-title")
@@ -86,15 +92,10 @@
                               .font_weight(600)
                               .text_colour(theme.text_secondary)
                               .child(text(title))))
-        .child(div()
-                   .id("titlebar-right")
-                   .flex_1()
-                   .height(full())
-                   .flex_row()
-                   .items_center()
+        .child(titlebar_region("titlebar-right")
                    .justify_end()
-                   .child(no_drag_region().padding_x(rems(0.5f)).child(std::move(right_slot)))
-                   .child(std::move(buttons)));
+                   .child(titlebar_slot(std::move(right_slot)))
+                   .child(window_buttons(theme)));
 }
 
 }  // namespace zelvo::torvel::window
